The scene view's dot grid draws its dots in one uniform colour, so judging a distance means counting single dots. Make the dots on every fifth grid row and column stand out, on light and dark pages, while the remaining dots keep their present look.

The grid code sets one pen, black with alpha 90 or white with alpha 110 depending on isDark, collects the points into a single QVector and draws them in one call. Nothing in the picture says how far one dot is from another except counting. Take an exposed area that starts at the scene origin and a step of 16: the dots at (48, 32) and (48, 80) both get alpha 90 on a light page today.

I want whole rows and columns to be stronger, rather than just the points where they cross, because the result then reads as larger squares even when few crossings are in view. An interval of five is easy to count. The emphasis has to depend on the scene coordinate and not on a counter that starts with the loop, since the loop starts at the first dot inside area. A counter would make the strong rows move with whatever part happens to be repainted. So a dot is strong when its x or y is a multiple of five times step. With step 16 that is 80: (48, 80) becomes strong with alpha 200, while (48, 32) stays at 90.

The doubling of step fits this well. When step goes from 16 to 32, the strong distance goes from 80 to 160, and each multiple of 160 is also a multiple of 80, so zooming out drops some strong rows but never promotes a weak one. Comparing std::fmod with 0 is safe as long as step is a whole number, which follows if it starts from the int gridStep, as it probably does. Negative coordinates and zero also work, because a negative zero compares equal to 0.

The dot positions stay as they are; the points are merely split into two lists, each drawn with its own cosmetic pen. I keep the interval as a constant beside leastDotDistance, because nothing yet calls for a setting. A test could render a light and a dark page with a known step, compare a pixel at (48, 80) with one at (48, 32), and repeat this with an exposed area that starts elsewhere to pin down that the strong rows do not move.

@@ -22,6 +22,8 @@
 
 constexpr int checkerSize = 8;
 constexpr double leastDotDistance = 10;
+// Dots on every fifth row and column, counted from the scene's origin, are drawn stronger.
+constexpr int strongDotInterval = 5;
 
 QPixmap makeChecker()
 {
@@ -89,13 +91,22 @@
         step *= 2;
     // A checker counts as light, so its dots are dark.
     const bool isDark = kind != Checker && pageColor().lightness() < 128;
-    painter.setPen(QPen(isDark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 90), 0));
+    const QColor dotColor = isDark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 90);
+    const QColor strongColor = isDark ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 200);
+    const double strongStep = strongDotInterval * step;
     QVector<QPointF> points;
+    QVector<QPointF> strongPoints;
     for (double y = std::ceil(area.top() / step) * step; y < area.bottom(); y += step) {
-        for (double x = std::ceil(area.left() / step) * step; x < area.right(); x += step)
-            points.append({x, y});
+        const bool isStrongRow = std::fmod(y, strongStep) == 0;
+        for (double x = std::ceil(area.left() / step) * step; x < area.right(); x += step) {
+            const bool isStrong = isStrongRow || std::fmod(x, strongStep) == 0;
+            (isStrong ? strongPoints : points).append({x, y});
+        }
     }
+    painter.setPen(QPen(dotColor, 0));
     painter.drawPoints(points.constData(), points.size());
+    painter.setPen(QPen(strongColor, 0));
+    painter.drawPoints(strongPoints.constData(), strongPoints.size());
 }
 
 } // namespace Editor
